Extend the settings tests so that each text in the parse table is also checked when it is read from a real conf.ini. Today those texts only go through parseSettings, so an error in reading the bytes, or in putting an empty value over the default, could pass the table unnoticed.

The loaded result should be the same whether or not the program directory is given with a final slash. Please also cover CR LF, CR, LF and LF CR in every ordered pair, with and without an end after the last line, and image paths set to nothing by a later line or alongside an empty screenshot value.

The program turns a conf.ini into settings in two stages, and the header comment names both. parseSettings reports only what a text sets, and loadSettings fills in defaults for the rest. The table of texts is tied to the first stage alone: the only thing `SettingsLines` does with a `LineCase` is compare `parseSettings(GetParam().text)` with `GetParam().found`. The second stage has its own tests on a real directory, but those texts are separate from the table.

That leaves a gap between the stages. A text can be parsed correctly from memory and still give the wrong settings once it comes from a file. The reading code could handle a lone CR or a byte order mark badly, or the step that applies the defaults could confuse an empty value with an absent one. None of that would make `Parse` fail, because `Parse` never touches a file.

The empty value is the clearest example. For `IMAGE_PATH=` the table expects `{"", {}}`, which means the key is set, and set to nothing. The comment on `LineCase` insists that this differs from an empty `found`. With the present lines the distinction is checked in what parseSettings returns and goes no further. If loadSettings took an empty path as missing and answered with the program directory, this table entry would still pass.

With the new test the same text is written to conf.ini in a temporary directory, and the expected result is a `Settings` with an empty path and the screenshot value true. The mistaken version would return the directory with a slash after it, and the comparison would fail. I take the expectation from the header's rule that whatever conf.ini does not set keeps its default: a key with an empty value is set, so its default does not apply.

The cheapest way to get this coverage is a second `TEST_P` on the existing suite. GoogleTest runs every test of a suite for every parameter, so `LoadFromFile` picks up the whole table without copying a row. The alternative is to write more individual file tests, but they would repeat texts and expectations that the table already states, and the two sets would drift apart. I also prefer not to add a column of loaded settings to each row, because that column follows mechanically from `found`.

That derivation needs one small helper, `overDefaults`. It takes the two parts of a `SettingsFound`, uses each one if it is present, and otherwise falls back to the program directory plus a slash, or to true. It unpacks the struct with a structured binding in the order the table already uses, image path first and screenshot second. The file already relies on std::filesystem and std::optional, so C++17 is available.

The `defaults()` function in the `SettingsFile` fixture already spells out the same two fallback values. Keeping them in two places would be awkward, so it now calls `overDefaults` with an empty `found` and yields the same path and the same true as before. The remark that the directory is spelled out without defaultImagePath matters just as much in the helper, so it moves there. If the expectation called defaultImagePath, a mistake in that function would appear on both sides of the comparison and cancel out.

`LoadFromFile` loads twice, once with the plain program directory and once with a slash at its end. Both must give the same settings, because the default path should carry one slash in either case and conf.ini is the same file. The expected value is computed once from the spelling without the slash, so a doubled slash in the default path shows up for any text that sets no path. The temporary directory is local to this test, so `Parse` does not create one it has no use for.

Line ends deserve more than a few hand-picked mixtures. The comment above the table shows how subtle they are: in `MixedLineEnds` an LF CR pair ends one line and also an empty one. I build texts from CR LF, CR, LF and LF CR in every ordered pair, which gives 16 pairs. Each pair appears once without an end after the last line and once with one, so there are 32 texts, and each goes through both tests.

The content of these texts is chosen so that mistakes are visible. `SCREENSHOT=no` and `IMAGE_PATH=/a/` come early, and `IMAGE_PATH=/b/` and `SCREENSHOT=yes` come last and decide the result. If the final line were lost, the screenshot value would stay false. If a stray CR stayed on the value, "yes" followed by CR would not be "yes", and that would also give false. Using "yes" alone would be weaker, because a loaded file falls back to true anyway when the line goes missing.

Take CR as the first end and LF as the second. The text without a final end is `# settings`, CR, `SCREENSHOT=no`, LF, `IMAGE_PATH=/a/`, CR LF, `IMAGE_PATH=/b/`, CR, `SCREENSHOT=yes`. The two ends that meet after `/a/` happen to form one CR LF, while the other pairs leave at least one empty line there. Either way parseSettings has to report `/b/` and true, and loadSettings has to return a path of `/b/` with the screenshot value true.

Generated cases need generated names, and a `const char*` member would leave somebody else to own the characters. I therefore make `name` a `std::string`; the literals in the table still initialise it, and `PrintTo` can still stream it. The lambda that supplied test names becomes the function `caseName`, since both instantiations need it. The names join the two ends with "Then" and finish with "Open" or "Closed", so they stay unique and contain only letters.

Two rows also join the table, because image paths with an empty value are thin there. One gives `/a/` and then an empty path on a later line, and expects the empty path, since later lines win. The other leaves both values empty and expects an empty path and false for the screenshot. Loaded from a file, the second row must override both defaults at once, which is a good test of the step that applies them.

The header comment has to change too, because it says that the table goes through parseSettings and describes the real directory as a separate matter. Beyond that, the new code needs `<vector>`, and I include `<string>` since the file now leans on it more. The extra cost at run time is one temporary directory and one small file per text, which seems a fair price for checking both stages against the same expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks how the text of a settings file becomes the settings the program uses, in two stages. A
- * table of texts goes through parseSettings, which reports only what the text sets and leaves the
- * rest absent. The tests on a real directory go through loadSettings, where whatever conf.ini does
- * not set keeps its default. The default picture directory, built from the program directory, is
- * checked on its own.
+ * Checks how the text of a settings file becomes the settings the program uses, in two stages. The
+ * texts, most of them written out in a table and the rest built from pairs of line ends, go through
+ * parseSettings, which reports only what the text sets and leaves the rest absent. The same texts
+ * also go through loadSettings as the conf.ini of a real directory, where whatever the file does
+ * not set keeps its default. Further tests on a real directory look at the file itself: whether it
+ * is there, its exact name and its kind. The default picture directory, built from the program
+ * directory, is checked on its own.
  */
 #include "files/settings_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/files/temp_dir.h"
 
@@ -23,7 +27,7 @@
 // An empty `found` means that no line of the text set anything, which differs from a key set to an
 // empty value.
 struct LineCase {
-    const char* name;
+    std::string name;
     std::string text;
     SettingsFound found;
 };
@@ -43,6 +47,31 @@
 
 TEST_P(SettingsLines, Parse) {
     EXPECT_EQ(parseSettings(GetParam().text), GetParam().found);
+}
+
+// What loadSettings must give when conf.ini sets `found`, for a program directory written without a
+// final slash. A value that is set counts even if it is empty; only an absent one falls back. The
+// default directory is spelled out without defaultImagePath, so that a mistake there shows up in
+// the comparison.
+Settings overDefaults(const SettingsFound& found, const std::string& programDir) {
+    const auto& [imagePath, screenshot] = found;
+    return {imagePath.value_or(programDir + "/"), screenshot.value_or(true)};
+}
+
+// A text has to mean the same when it comes from conf.ini. A mistake in reading the bytes, or in
+// putting an empty value over the default, passes Parse and fails here. The program directory may
+// come with or without a final slash, and the settings must not depend on that.
+TEST_P(SettingsLines, LoadFromFile) {
+    TempDir dir;
+    const std::string programDir = dir.path().string();
+    writeFile(dir / "conf.ini", GetParam().text);
+    const Settings expected = overDefaults(GetParam().found, programDir);
+    EXPECT_EQ(loadSettings(programDir), expected);
+    EXPECT_EQ(loadSettings(programDir + "/"), expected);
+}
+
+std::string caseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
 }
 
 // Later lines win and only spaces are trimmed. In MixedLineEnds, /a/ gives way to /b/, then the LF
@@ -66,6 +95,8 @@
                  {"/home/User/Shots/", {}}},
         LineCase{"ImagePathWithoutFinalSlashIsUsedAsItIs", "IMAGE_PATH=/shots", {"/shots", {}}},
         LineCase{"EmptyImagePath", "IMAGE_PATH=", {"", {}}},
+        LineCase{"LaterEmptyImagePathWins", "IMAGE_PATH=/a/\nIMAGE_PATH=", {"", {}}},
+        LineCase{"BothValuesEmpty", "IMAGE_PATH=\nSCREENSHOT=", {"", kHidden}},
         LineCase{"FirstEqualsSplits", "IMAGE_PATH=/a=b/", {"/a=b/", {}}},
         LineCase{"Comment", "# IMAGE_PATH=/x/", {}},
         LineCase{"SpaceBeforeHashIsNoComment", " # IMAGE_PATH=/x/", {}},
@@ -103,7 +134,43 @@
                  "SCREENSHOT=no\n\xEF\xBB\xBFSCREENSHOT=yes\n"
                  "\xEF\xBB\xBF#\nIMAGE_PATH=\xEF\xBB\xBF/a/",
                  {"\xEF\xBB\xBF/a/", kHidden}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Builds a text from every ordered pair of line ends, once without an end after the last line
+// ("Open") and once with one ("Closed"). The last two lines decide the result and the earlier ones
+// hold other values, so a deciding line that is lost, joined to its neighbour or left with a stray
+// CR or LF changes what comes out.
+//
+// After /a/ the two ends of the pair meet. CR and LF then make a single CR LF, and any other pair
+// leaves at least one empty line, which is skipped. LF CR counts as two line ends by itself.
+std::vector<LineCase> lineEndCases() {
+    struct LineEnd {
+        std::string name;
+        std::string bytes;
+    };
+    const LineEnd ends[] = {
+        {"CrLf", "\r\n"},
+        {"Cr", "\r"},
+        {"Lf", "\n"},
+        {"LfCr", "\n\r"},
+    };
+    std::vector<LineCase> cases;
+    for (const LineEnd& first : ends) {
+        for (const LineEnd& second : ends) {
+            const std::string name = first.name + "Then" + second.name;
+            std::string text = "# settings" + first.bytes;
+            text += "SCREENSHOT=no" + second.bytes;
+            text += "IMAGE_PATH=/a/" + first.bytes + second.bytes;
+            text += "IMAGE_PATH=/b/" + first.bytes;
+            text += "SCREENSHOT=yes";
+            cases.push_back(LineCase{name + "Open", text, {"/b/", kShown}});
+            cases.push_back(LineCase{name + "Closed", text + second.bytes, {"/b/", kShown}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLines, testing::ValuesIn(lineEndCases()), caseName);
 
 // A slash is added only where none ends the path, and an empty directory stays empty, as "/" would
 // mean the root.
@@ -118,8 +185,8 @@
 protected:
     TempDir dir_;
     std::string conf() const { return dir_ / "conf.ini"; }
-    // Spelled out without defaultImagePath, so that a mistake there shows up in the comparison.
-    Settings defaults() const { return {dir_.path().string() + "/", true}; }
+    // The settings when conf.ini sets nothing or is not read at all.
+    Settings defaults() const { return overDefaults({}, dir_.path().string()); }
 };
 
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
